Signature files and update.sums may use CR LF line ends, and a signature file may end in empty lines, but the signed-list cases try neither. Cover these accepted forms, and the refusal when update.sums changes line ends after signing, so that parser changes cannot break them unnoticed.

The accepted cases vary the signature algorithm, the trusted comment and the stored timestamp, but not the line ends of the files. The formats promise more than that. A minisign signature file may end its lines with LF or CR LF and may have empty lines after the fourth, and update.sums may use either line end as well. If a parser stopped dropping the CR, this table would not show it.

The two files need different treatment. The signatures cover the bytes of update.sums and the text of the trusted comment without its line end, so the signature file can be converted after signing and must still be accepted. For update.sums the line ends are part of the signed message. The accepted case therefore converts the list first and signs the result, while the refused case converts it and keeps the old signature. I want both, because together they show that CR LF is fine in itself and that the signed bytes still count exactly.

Take the update.sums line for update.txt: 64 hex digits, two spaces, the name and LF make 77 bytes, and with CR LF it is 78. Signed in the 78-byte form, the list should be accepted with an empty reason. With a signature made over the 77-byte form, the reason should start with "bad signature". Likewise, a trusted comment line ending in "timestamp:1000\r\n" must yield the text "timestamp:1000", because a CR left in the text would probably fail the global signature check.

A small helper that replaces LF with CR LF serves three of the cases. It assumes LF-only input, which holds for the sums built by sumsLine and for what the tool probably writes here. I could compare parsed structures directly, but going through checkSignedList pins down the verdict that the updater acts on. The empty-lines case appends plain LFs only, so it does not depend on how a line holding just a CR is treated.

@@ -93,6 +93,12 @@
 
     static inline TempDir* dir = nullptr;
 };
+
+// Turns the LF line ends of text into CR LF; text must not hold CR LF already.
+QByteArray withCrLf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
 
 // Replaces byte `index` of the decoded signature line `line` (1 or 3) of a .minisig.
 QByteArray alterSignatureLine(const QByteArray& minisig, int line, int index)
@@ -122,6 +128,19 @@
          [](SignedListInput& in) { in.signature = sign(Sums, ""); }, ""},
         {"same timestamp as stored", [](SignedListInput& in) { in.storedTimestamp = 1000; }, ""},
         {"nothing stored yet", [](SignedListInput& in) { in.storedTimestamp.reset(); }, ""},
+        // The line ends of the signature file are not signed; those of update.sums are.
+        {"signature file with CR LF line ends",
+         [](SignedListInput& in) { in.signature = withCrLf(in.signature); }, ""},
+        {"signature file with empty lines at its end",
+         [](SignedListInput& in) { in.signature += "\n\n"; }, ""},
+        {"update.sums signed with CR LF line ends",
+         [](SignedListInput& in) {
+             in.sums = withCrLf(Sums);
+             in.signature = sign(in.sums, "timestamp:1000");
+         },
+         ""},
+        {"update.sums given CR LF line ends after signing",
+         [](SignedListInput& in) { in.sums = withCrLf(in.sums); }, "bad signature"},
         {"other key",
          [](SignedListInput& in) { in.signature = sign(Sums, "timestamp:1000", false, "b"); },
          "wrong key (signed with "},
